The two-node pubsub network tests can pass or fail for the wrong reason. The publish test expects "InsufficientPeers" right after connecting, when the routers may not have reached each other at all. Its repeated-subscribe check also passes if the first subscribe is refused. The misbehaving-peer test starts its attack without knowing that the honest node and the victim can exchange messages. In both tests a failed assertion skips stopping the hosts. These tests should start from a network whose routers reach each other, check each subscribe result separately, and always shut down cleanly after the scenario.

The two-node tests in PubsubNetwork go straight from `net.connect()` to their assertions. `connect()` only dials: when it returns, the connections are up, but nothing says that the routers have opened their streams or learnt each other's subscriptions. The six-node test already handles this, because it waits on `net.settled(topic)` before it publishes. The smaller tests need the same starting point.

The gap matters most for the "nobody" case. Gossipsub's `publish` fails with "InsufficientPeers" when no peer takes the topic, and that is also the answer when the router has no usable peer yet. Today the test publishes to "nobody" straight after dialling, so it expects "InsufficientPeers" in both situations and cannot tell them apart. A router that never reached its neighbour would satisfy the check just as well as a correct one.

I want the failure to depend on the topic alone. Both nodes therefore first subscribe to "known" and settle on it. Node 0 then publishes there, and the test waits until node 1 has the message in `gossip_seen`. Only after that does node 0 publish to "nobody". With a working router, the first publish returns an id and the second still gives "InsufficientPeers". With a router that never reaches its peer, the test now stops at the settling step, whereas today it would accept that router's "InsufficientPeers" as correct.

The subscribe check has a plain logic error. It reads `EXPECT_FALSE(subscribe("t") && subscribe("t"))` on the gossip router. In the normal case this evaluates `true && false`, which is false, so the check passes. If the first call wrongly returns false, `&&` short-circuits, the second call never runs, the expression is again false, and the check still passes. With two separate expectations, the normal case still passes, but a first result of false fails `EXPECT_TRUE`. Floodsub documents the same contract, false when already subscribed, so I check that router in the same way.

In the test with the attacker, `victim` and `honest` subscribe on gossipsub and connect, and then the attack starts at once. At the end the test waits for `got_honest`, which expects exactly one "still here" message at the victim. That message presumably comes from a publish on the honest router, which can fail with "InsufficientPeers" if the router has not learnt of the victim's subscription in time. Nothing in the opening lines rules this out. If the two nodes settle before the attacker dials, a later failure points at what the attack did to the victim rather than at a slow start.

For the shared step I put the sequence into one member of `Network`: subscribe every node on both routers, connect, then poll `settled` up to a limit given by the caller. Its subscribe calls are checked too, since a fresh node should accept a new topic. The alternative is to write a separate gossip-only predicate in the attacker test, because `settled` also asks for floodsub reachability. Subscribing floodsub there as well is simpler and harmless: the attacker uses the gossipsub protocol, and `got_honest` counts only `gossip_seen`. The six-node test can use the same member with its existing limit of 30 seconds, so its starting condition stays the same.

The limits need some care. `run_until_done` gives a coroutine 20 seconds by default, so a 30-second settling wait would never get to report its own failure in the small tests. I use 10 seconds there, and 5 seconds for the delivery of the "known" message. If either wait runs out alone, the failure therefore names the condition that did not hold instead of the general time limit of the coroutine.

Shutdown has a similar weakness. Both small tests call `net.stop()` as the last statement inside the coroutine, and the `CO_ASSERT` macros leave the coroutine with `co_return`. If `CO_ASSERT_FALSE(r)` fails, for example, the hosts are never stopped, and their tasks are still pending when the test's objects are destroyed. Calling stop after `run_until_done` covers the failed-assertion path and the path where the coroutine exceeds its limit. The attacker host is stopped in the same place.

Once stop runs outside the coroutine, `io` has to run again so that the cancelled tasks can finish. `test::runs_dry(io, 10s)` does this and also tells whether anything is left. The same check already follows the shutdown of the six-node network, and the two-node networks run the same stack, so I expect it to hold here too. The attacker adds a plain host and its `drain` task, and that task ends when `next_event` fails after stop.

What these tests should pin down is now explicit. A subscribed peer gets a gossip message, an unsubscribed topic fails on gossipsub but not on floodsub, and a repeated subscribe is refused only after a first one succeeded. The oversize checks with a message of `(1 << 20) + 1` bytes keep their expectations, "MessageTooLarge" among them. No existing expectation becomes weaker.

@@ -121,6 +121,17 @@
     }
     return true;
   }
+  // Subscribes every node to `topic` on both routers, connects the network and waits until it
+  // has settled on the topic; false when settling takes longer than `limit`.
+  asio::awaitable<bool> join(const std::string& topic, std::chrono::milliseconds limit) {
+    for (auto& n : nodes) {
+      EXPECT_TRUE(n->gossip.subscribe(topic));
+      EXPECT_TRUE(n->flood.subscribe(topic));
+    }
+    co_await connect();
+    std::function<bool()> ready = [&] { return settled(topic); };
+    co_return co_await test::eventually(ready, limit);
+  }
   void stop() {
     for (auto& n : nodes) n->host.stop();
   }
@@ -139,13 +150,7 @@
   test::run_until_done(
       io,
       [&]() -> asio::awaitable<void> {
-        for (auto& n : net.nodes) {
-          n->gossip.subscribe(topic);
-          n->flood.subscribe(topic);
-        }
-        co_await net.connect();
-        std::function<bool()> settled = [&] { return net.settled(topic); };
-        CO_ASSERT_TRUE(co_await test::eventually(settled, 30s));
+        CO_ASSERT_TRUE(co_await net.join(topic, 30s));
 
         auto& source = *net.nodes.back();
         std::vector<Bytes> sent;
@@ -190,19 +195,34 @@
   asio::io_context io;
   Network net(io, 2);
   test::run_until_done(io, [&]() -> asio::awaitable<void> {
-    co_await net.connect();
+    // The routers first reach each other on another topic: what "nobody" lacks is then a
+    // subscriber, not merely an open stream.
+    const std::string known = "known";
+    CO_ASSERT_TRUE(co_await net.join(known, 10s));
+    auto heard = net.nodes[0]->gossip.publish(known, test::text_bytes("heard"));
+    CO_ASSERT_OK(heard);
+    std::function<bool()> arrived = [&] {
+      return count_data(net.nodes[1]->gossip_seen, test::text_bytes("heard")) == 1;
+    };
+    CO_ASSERT_TRUE(co_await test::eventually(arrived, 5s));
+
     auto r = net.nodes[0]->gossip.publish("nobody", test::text_bytes("x"));
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "InsufficientPeers");
     EXPECT_TRUE(net.nodes[0]->flood.publish("nobody", test::text_bytes("x")));
-    EXPECT_FALSE(net.nodes[0]->gossip.subscribe("t") && net.nodes[0]->gossip.subscribe("t"));
+    // Only the second subscription to the same topic is refused.
+    EXPECT_TRUE(net.nodes[0]->gossip.subscribe("t"));
+    EXPECT_FALSE(net.nodes[0]->gossip.subscribe("t"));
+    EXPECT_TRUE(net.nodes[0]->flood.subscribe("t"));
+    EXPECT_FALSE(net.nodes[0]->flood.subscribe("t"));
     Bytes big((1 << 20) + 1);
     auto too_big = net.nodes[0]->gossip.publish("t", big);
     CO_ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().message(), "MessageTooLarge");
     EXPECT_FALSE(net.nodes[0]->flood.publish("t", big));
-    net.stop();
   }());
+  net.stop();  // here, so that a failed assertion above stops the network as well
+  EXPECT_TRUE(test::runs_dry(io, 10s)) << "tasks were left running after stop";
 }
 
 // Writes a gossipsub frame built by hand, as a misbehaving peer would.
@@ -228,9 +248,9 @@
   asio::co_spawn(io, NetNode::drain(attacker), asio::detached);
   const std::string topic = "t";
   test::run_until_done(io, [&]() -> asio::awaitable<void> {
-    victim.gossip.subscribe(topic);
-    honest.gossip.subscribe(topic);
-    co_await net.connect();
+    // Settled before the attack, so that a message of the honest node that goes missing later
+    // is the attack's doing and not that of a slow start.
+    CO_ASSERT_TRUE(co_await net.join(topic, 10s));
     Multiaddr victim_addr = victim.host.current_listen_addrs().at(0);
     victim_addr.push_p2p(victim.id());
     auto dialled = co_await attacker.dial(victim_addr);
@@ -289,9 +309,11 @@
       return count_data(victim.gossip_seen, test::text_bytes("still here")) == 1;
     };
     EXPECT_TRUE(co_await test::eventually(got_honest, 10s));
-    attacker.stop();
-    net.stop();
   }());
+  // Here, so that a failed assertion above stops the hosts as well.
+  attacker.stop();
+  net.stop();
+  EXPECT_TRUE(test::runs_dry(io, 10s)) << "tasks were left running after stop";
 }
 #pragma GCC diagnostic pop
 
